The image benchmarks time writing and reading the score page as TIFF in CCITT Group 4 alone, although the library also saves pages with PackBits and uncompressed. Nobody can tell from the figures what Group 4 costs in time or gains in size. Please measure writing and reading in those two forms too, and show the file size with each of these figures, also relative to the page in memory. Each run should fail if the file is not in the expected compression. The Group 4 benchmarks must keep their names, and no benchmark file should stay in the temporary folder afterwards.

BM_WriteGroup4Page and BM_ReadGroup4Page both pass IMG_SAVE_TIFF_G4 directly to ImgSaveImages, so the only TIFF figures are for CCITT Group 4. ImgFile.h also declares IMG_SAVE_TIFF_PACKBITS and IMG_SAVE_TIFF_NONE as save codes, and ImgSaveTiffPages falls back to PackBits for grey pages that Group 4 cannot hold. These other forms are therefore in real use, but nothing here measures them. A Group 4 time on its own also does not say how much of it is compression and how much is file handling.

The simplest cure is to make the save code a parameter. The bodies of the two benchmarks move into WritePage and ReadPage, which take a std::uint32_t code, and each registered benchmark becomes a short function that passes one code. The timed loops still hold the same library calls as before, so Group 4 figures remain comparable with earlier ones.

I consider BENCHMARK_CAPTURE or an Arg with the code, since both avoid the small functions. Either one changes the reported name by adding a suffix, and the Group 4 names may already be used in a --benchmark_filter expression or in saved results. A raw code such as 32773 in the name is also hard to read. Named functions match the rest of the program, and BM_WriteGroup4Page and BM_ReadGroup4Page keep their exact names.

The size needs some context as well. Today the write benchmark sets a "bytes" counter and the read benchmark sets none. ReportFileSize now sets "bytes" for both and adds "ratio", which is the stride times the height of the score page divided by the file size. A reader who filters for one read benchmark then sees how much file was parsed in that time.

An example shows how to read the ratio. An A4 page at 300 dpi is roughly 2480 by 3508 dots at one bit each, so its rows take a little over one million bytes. If a compressed file took 100,000 bytes, the present write benchmark would report only that number, while the new one also reports a ratio of about 11. For the uncompressed file the ratio should be close to 1, because the file holds almost the same bytes as the rows, apart from row padding and TIFF tags.

With several codes in play, comparing pixels is no longer enough. All three forms are lossless, so if a save ignored its code and wrote Group 4 every time, the pixels would still match and the PackBits figure would really be a Group 4 figure. The present code already receives format from ImgLoadFile but never looks at it.

The header says that loading reports the Compression tag of the first TIFF page. The save codes I use have the same values as those tags: 4 for Group 4, 32773 for PackBits and 1 for uncompressed. Comparing format with code is therefore enough, and no mapping table is needed. The alternative codes, such as IMG_SAVE_TIFF_NONE_ALT with the value 40, would not compare equal, so I pass only the plain ones.

For a concrete case, suppose BM_WritePackBitsPage asks for 32773 and the loader reports 4. The pixel comparison succeeds, then format != code is true, and the run ends with "the file written is not in the compression asked for". When the loader reports 32773, neither branch fires and the figures stand. In the Group 4 benchmark the code is 4 and the documented answer is also 4, so this check should pass there with the library as it is.

In the read benchmark, format is declared inside the loop and is gone by the time the checks run. I move it in front of the loop, next to shell, so that the value of the last load survives. If a load fails, the loop sets its error and breaks with an empty shell. The checks after the loop still require a shell, so they do not replace that message with a less accurate one.

Both benchmarks also repeat the same test: one page in the shell, with the same pixels as the score page. I put it in HoldsScorePage, which also answers false for a null shell. The existing messages for a wrong page keep their text, and that test still comes before the compression test, because wrong pixels are the more serious failure.

The temporary file needs attention too. The write benchmark never removes it, and the read benchmark removes it only after its loop. A run filtered to the write benchmark leaves the file in the temporary folder, and with an uncompressed page that would be more than a megabyte for every process. BenchFileRemoval deletes the file in its destructor, so the early returns are covered as well as the normal end.

That destructor uses the std::filesystem::remove overload that takes an error_code, because an exception from a destructor would end the program, and a file that is already missing is not a problem there. This is why <system_error> is included. The removal cannot disturb another benchmark: each one saves the file itself before reading it or asking for its size. The library may time the same function more than once with different iteration counts, and each call starts with a fresh save.

ReportFileSize runs after the loop in WritePage, when at least one save has succeeded, and before the loop in ReadPage, directly after the save that prepares the file. In both places the file exists when file_size is called. Neither the size query nor the check of the pixels falls inside the timed loop, so they do not affect the times.

The benchmarks check themselves, so I add no separate test. What they should pin down is that each of the three forms reads back as one page with the pixels of the score page, and that the compression reported by the loader is the one requested. I set no limit on times or on the ratio, since times depend on the machine and the ratio is a figure to read. The comment at the top of the file names Group 4 as the only TIFF form, so it has to mention the other two and the file size.

@@ -1,4 +1,5 @@
-// Figures for page images: writing and reading a 300-dpi A4 page as CCITT Group 4 TIFF, turning it by half a
+// Figures for page images: writing and reading a 300-dpi A4 page as TIFF, in CCITT Group 4, in PackBits and
+// uncompressed, with the size of the file beside each time; turning that page by half a
 // degree (the new-image rotation and the in-place three-shear rotation used for deskewing), and estimating the
 // skew and staff interline of that page tilted by 0.4 degrees; and for the thumbnail control, the grey thumbnail of
 // that page in a 150 x 200 control and the search for its music (each wanted under 20 ms).
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/BenchMain.h"
@@ -93,33 +95,82 @@
     return path;
 }
 
-void BM_WriteGroup4Page(benchmark::State& state)
-{
+// Removes the bench file when a benchmark ends, however it ends (uncompressed, the page takes over a megabyte).
+struct BenchFileRemoval {
+    ~BenchFileRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(BenchFile(), ignored);
+    }
+};
+
+// True when `shell` holds the score page and no other.
+bool HoldsScorePage(const ImgShell* shell)
+{
+    return shell && ImgShellGetCount(shell) == 1 && SamePixels(ImgShellGetAt(shell, 0), ScorePage());
+}
+
+// The size of the bench file, and how many times the pixel rows of the score page in memory are as large.
+void ReportFileSize(benchmark::State& state)
+{
+    const double bytes = static_cast<double>(std::filesystem::file_size(BenchFile()));
+    const double rowBytes = static_cast<double>(ImgGetStride(ScorePage())) * ImgGetHeight(ScorePage());
+    state.counters["bytes"] = bytes;
+    state.counters["ratio"] = rowBytes / bytes;
+}
+
+// Writing the score page with a TIFF save code. `code` is one whose value is also the Compression tag of the
+// file, which loading reports.
+void WritePage(benchmark::State& state, std::uint32_t code)
+{
+    BenchFileRemoval removal;
     const ImgBitmap* pages[] = {ScorePage()};
     for (auto _ : state) {
-        if (ImgSaveImages(BenchFile(), pages, 1, IMG_SAVE_TIFF_G4) != IMG_OK) {
+        if (ImgSaveImages(BenchFile(), pages, 1, code) != IMG_OK) {
             state.SkipWithError("the page could not be written");
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(BenchFile()));
+    ReportFileSize(state);
     std::uint16_t format = 0;
     const ImgShellPtr shell(ImgLoadFile(BenchFile(), &format));
-    if (!shell || ImgShellGetCount(shell.get()) != 1 || !SamePixels(ImgShellGetAt(shell.get(), 0), ScorePage()))
+    if (!HoldsScorePage(shell.get()))
         state.SkipWithError("the written file does not read back as the page");
+    else if (format != code)
+        state.SkipWithError("the file written is not in the compression asked for");
+}
+
+void BM_WriteGroup4Page(benchmark::State& state)
+{
+    WritePage(state, IMG_SAVE_TIFF_G4);
 }
 BENCHMARK(BM_WriteGroup4Page)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGroup4Page(benchmark::State& state)
-{
+void BM_WritePackBitsPage(benchmark::State& state)
+{
+    WritePage(state, IMG_SAVE_TIFF_PACKBITS);
+}
+BENCHMARK(BM_WritePackBitsPage)->Unit(benchmark::kMillisecond);
+
+void BM_WriteUncompressedPage(benchmark::State& state)
+{
+    WritePage(state, IMG_SAVE_TIFF_NONE);
+}
+BENCHMARK(BM_WriteUncompressedPage)->Unit(benchmark::kMillisecond);
+
+// Reading the score page from a file written with a TIFF save code (`code` as for `WritePage`).
+void ReadPage(benchmark::State& state, std::uint32_t code)
+{
+    BenchFileRemoval removal;
     const ImgBitmap* pages[] = {ScorePage()};
-    if (ImgSaveImages(BenchFile(), pages, 1, IMG_SAVE_TIFF_G4) != IMG_OK) {
+    if (ImgSaveImages(BenchFile(), pages, 1, code) != IMG_OK) {
         state.SkipWithError("the page could not be written");
         return;
     }
+    ReportFileSize(state);
     ImgShellPtr shell;
-    for (auto _ : state) {
-        std::uint16_t format = 0;
+    std::uint16_t format = 0;
+    for (auto _ : state) {
         shell.reset(ImgLoadFile(BenchFile(), &format));
         if (!shell) {
             state.SkipWithError("the page could not be read");
@@ -127,11 +178,29 @@
         }
         benchmark::DoNotOptimize(shell.get());
     }
-    std::filesystem::remove(BenchFile());
-    if (shell && (ImgShellGetCount(shell.get()) != 1 || !SamePixels(ImgShellGetAt(shell.get(), 0), ScorePage())))
+    if (shell && !HoldsScorePage(shell.get()))
         state.SkipWithError("the page read is not the page written");
+    else if (shell && format != code)
+        state.SkipWithError("the file read is not in the compression asked for");
+}
+
+void BM_ReadGroup4Page(benchmark::State& state)
+{
+    ReadPage(state, IMG_SAVE_TIFF_G4);
 }
 BENCHMARK(BM_ReadGroup4Page)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPackBitsPage(benchmark::State& state)
+{
+    ReadPage(state, IMG_SAVE_TIFF_PACKBITS);
+}
+BENCHMARK(BM_ReadPackBitsPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUncompressedPage(benchmark::State& state)
+{
+    ReadPage(state, IMG_SAVE_TIFF_NONE);
+}
+BENCHMARK(BM_ReadUncompressedPage)->Unit(benchmark::kMillisecond);
 
 void BM_RotateHalfDegree(benchmark::State& state)
 {
